Merge on a board item mixes two jobs: it works out what a dropped item should do, and it carries that out in the same nested conditions. A tool that has nothing to do falls through to the level-up checks and is refused there only because the types differ, which a comment has to explain. The tool level that shields more of the grid and the spill-over hit level are also bare numbers in the code that uses them. Please make the drop rules readable as one decision and give those two levels a name. Behaviour must stay exactly as it is.

Merge has four possible outcomes: it repairs the target, shields it, raises its level, or refuses the drop. At present these outcomes are not stated together in the body of Merge. The first block handles a Tools item dropped on something that is not a Tools item, and it acts as soon as one of its inner conditions holds. If none holds, control leaves the block and reaches the self-drop test and then the long level-up condition.

That fall-through is the awkward part. A Tools item of level 0 on an intact Home, or a Tools item of level 1 on a shielded Home, is refused by a check that exists to compare two candidates for a level-up. The result is right, because Type and dropped->Type differ there, but the reason sits far from the rule. Anyone who later loosens the level-up condition could change what tools do without noticing.

I want a function that only decides, and a Merge that only acts. The decision takes the target and the dropped item as const references and returns one of four named effects, so it cannot change either item. Merge then switches on the result: refusing returns false, repairing returns whatever OnFix returns, shielding calls ShieldFromTools and returns true, and levelling up continues into the existing code that increments Level. Returning OnFix's own result matters, because OnFix answers false when it only puts out a fire, and the drop must not count as consumed then.

The decision can be a free function in the anonymous namespace, since it reads only Type, Level, _isDestroyed and _isShielded, which are public members of Consumable. A private member function would need a declaration in the header for something that no other file has to know. I also considered keeping the nested block and just adding explicit return false statements to it. That would remove the fall-through, but the decision would still be tangled up with calls that change state.

Take a Tools item of level 1 dropped on a Home that is already shielded. Today dropped->Level == 0 is false and !_isShielded is false, so the code passes the self-drop test and returns false at Type != dropped->Type. With the new rules the tool branch itself sees target._isShielded and yields Refuse, so Merge returns false as before. For two distinct intact Homes of level 1, today every part of the refusing condition is false and Level becomes 2. In the new form the type and level match, both items are intact and 1 is below kMaxLevel, so the effect is LevelUp and Level again becomes 2.

The order of the tests still needs care. Tools dropped on Tools must skip the tool branch and reach the level-up rules, so the branch keeps its check that the target is of another type. The self-drop test has to stay ahead of the matching test, because an item always equals itself in type and level. The null test stays in Merge, ahead of the point where dropped is dereferenced. All the conditions are plain reads, so evaluating them before any effect runs cannot alter the outcome.

Two numbers elsewhere belong to the same set of level rules. ShieldFromTools compares toolsLevel with 2 to decide whether the shielding goes on to the grid, and Destroy compares level with -1 to recognise the spill-over of a level-2 bomb. I give both a name next to kMaxLevel. I do not reuse kMaxLevel for the first one, even though it is also 2, because the highest level of an item and the level at which a tool shields more items are separate rules. The fire test keeps its level > 0 part, so a hit of level 0 still starts no fire.

Tests should pin down the refusals as well as the successes: a level-0 tool on an intact Home, a level-1 tool on a shielded Home, an item dropped on itself, two items of level 2, and a pair in which either item is destroyed. Each should return false and leave both items unchanged. A level-0 tool on a burning ruin should also return false while putting the fire out, and the ruin should be repaired by the next such drop.

@@ -20,6 +20,29 @@
 constexpr int kMaxLevel = 2;
 // A Tools 2 drop shields this many items of the grid besides its target.
 constexpr int kToolsTwoExtraShields = 3;
+// The Tools level from which a drop shields those further items too.
+constexpr int kGridShieldToolsLevel = 2;
+// The level of a hit that spills over from a level-2 bomb.
+constexpr int kSpillOverLevel = -1;
+
+enum class DropEffect { Refuse, Repair, Shield, LevelUp };
+
+// Decides what `dropped` does to the item on the target cell; changes neither of them.
+DropEffect EffectOfDrop(const Consumable& target, const Consumable& dropped) {
+    if (dropped.Type == ConsumableType::Tools && target.Type != ConsumableType::Tools) {
+        // A tool with nothing to do here, such as level 0 on an intact Home, is refused.
+        if (dropped.Level == 0)
+            return target._isDestroyed ? DropEffect::Repair : DropEffect::Refuse;
+        return target._isShielded ? DropEffect::Refuse : DropEffect::Shield;
+    }
+    // An item dropped on itself matches in type and level, so without this test it would level up
+    // and then be removed by the caller as the dropped one.
+    if (&dropped == &target) return DropEffect::Refuse;
+    const bool matches = target.Type == dropped.Type && target.Level == dropped.Level;
+    const bool intact = !target._isDestroyed && !dropped._isDestroyed;
+    const bool canRise = target.Level < kMaxLevel;
+    return matches && intact && canRise ? DropEffect::LevelUp : DropEffect::Refuse;
+}
 }  // namespace
 
 void Consumable::Activate(Controller* controller) {
@@ -81,22 +104,17 @@
 
 bool Consumable::Merge(Consumable* dropped) {
     if (!dropped) return false;
-    // A tool with nothing to do here, such as level 0 on an intact Home, falls through to the
-    // checks below and is refused there because the types differ.
-    if (dropped->Type == ConsumableType::Tools && Type != ConsumableType::Tools) {
-        if (dropped->Level == 0) {
-            if (_isDestroyed) return OnFix();
-        } else if (!_isShielded) {
+    switch (EffectOfDrop(*this, *dropped)) {
+        case DropEffect::Refuse:
+            return false;
+        case DropEffect::Repair:
+            return OnFix();
+        case DropEffect::Shield:
             ShieldFromTools(dropped->Level);
             return true;
-        }
+        case DropEffect::LevelUp:
+            break;
     }
-    // An item dropped on itself matches in type and level, so without this test it would level up
-    // and then be removed by the caller as the dropped one.
-    if (dropped == this) return false;
-    if (Level >= kMaxLevel || Type != dropped->Type || Level != dropped->Level || _isDestroyed ||
-        dropped->_isDestroyed)
-        return false;
     // Only this item changes: 1 and 1 give one item of level 2. The level goes up first because
     // MergeFeedback picks the model by it.
     ++Level;
@@ -109,7 +127,7 @@
 void Consumable::ShieldFromTools(int toolsLevel) {
     PlayGameSound(GameSound::Shield);
     OnShield();
-    if (toolsLevel < 2) return;
+    if (toolsLevel < kGridShieldToolsLevel) return;
     // The walk looks neither at type nor at destroyed state: the dropped tool itself, still in
     // its cell, is shielded too when the walk reaches it before the count is spent.
     Cell* cell = _cell.get();
@@ -130,7 +148,7 @@
 void Consumable::Destroy(int level) {
     // Stands ahead of the shield test, whose return would otherwise keep an absorbed hit from
     // starting the fire.
-    if (level > 0 || level == -1) StartRoutine(FireTimer());
+    if (level > 0 || level == kSpillOverLevel) StartRoutine(FireTimer());
     if (_isShielded) {
         OnBreakShield();
         return;
